A window whose end is not after its start still gets a legend today: its time axis is computed from a zero or negative span and comes out meaningless. Such a window should be refused with an error stating both times, leaving the worker's previously drawn bands untouched.

time_marks takes the span as to_second minus from_second and divides layout.side by it to get per_second. The comment there says the span must be above zero, but the code does not enforce it, so a caller that passes a wrong window gets no error. draw_window_legend passes its two times straight on, so the mistake ends up in a finished picture.

Take a side of 512. A window from 180 to 183 gives a per_second of about 170.7, and it gives the same value afterwards. A window from 180 to 180 divides by 0.0, so per_second is infinite and no column derived from it can be meaningful. A window from 183 to 180 gives about -170.7, a scale that runs backwards, and the result may even pass for a normal axis. With the check, both bad windows throw std::invalid_argument, and for the second the message ends in "not 183 s to 180 s". I compare the two times before subtracting them, so the check does not depend on the span. I prefer throwing to swapping the times or stretching the span to one second, because either would label the picture with times that nobody asked for.

The check alone is not enough for draw_window_legend. It copies the layout's bands into the scratch and starts on the title before it asks for the marks, so an exception at that point would leave a reused scratch with a title but no time axis. I therefore compute the marks first and loop over the stored vector later. A refused window then leaves the scratch as the previous window left it, and a valid one is drawn from the same marks as before.

The rule belongs in time_marks because tests also call it directly. A test should expect the exception for equal and for reversed times, check that both times are in the message, and compare the scratch's bytes before and after a refused draw_window_legend. A one-second window must still be accepted. The caller in picture_bytes.cpp probably lets the exception reach whatever handles a failed picture, but that still has to be checked.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -263,9 +264,16 @@
 
 std::vector<legend_mark> time_marks(const legend_layout& layout, std::int64_t from_second,
                                     std::int64_t to_second) {
+    // A span of zero has no pixels per second, and a negative one would give an axis that runs
+    // backwards but may look sound.
+    if (to_second <= from_second) {
+        throw std::invalid_argument("a time axis needs a window that ends after it starts, not " +
+                                    std::to_string(from_second) + " s to " +
+                                    std::to_string(to_second) + " s");
+    }
     const std::int64_t span = to_second - from_second;
     const bool clock = marked_on_a_clock(span);
-    // Pixels per second; the span must be above zero. The window's end falls on column plot_left +
+    // Pixels per second; the span is above zero here. The window's end falls on column plot_left +
     // side, the frame's column just right of the picture.
     const double per_second = layout.side / static_cast<double>(span);
     const auto column = [&](double second) {
@@ -325,6 +333,9 @@
 void draw_window_legend(const legend_layout& layout, std::int64_t from_second,
                         std::int64_t to_second, double top_power, legend_scratch& scratch) {
     const font_face& face = *layout.font;
+    // Found before the scratch is touched, so that a window whose span time_marks refuses leaves
+    // it as it was, not with a title and no time axis.
+    const std::vector<legend_mark> marks = time_marks(layout, from_second, to_second);
     // Fresh copies wipe the previous window's title and time marks from a reused scratch.
     scratch.top = layout.top;
     scratch.bottom = layout.bottom;
@@ -335,7 +346,7 @@
     draw_text(scratch.top, layout.name, title_left, layout.title_top, ink);
     draw_text(scratch.top, span, title_left + layout.name.width, layout.title_top, ink);
     const int line = face.line_height;
-    for (const legend_mark& mark : time_marks(layout, from_second, to_second)) {
+    for (const legend_mark& mark : marks) {
         // The bottom band starts at canvas column 0, so a mark's column needs no shift. Its row 0
         // holds the picture's lower frame line, hence the start at row 1.
         fill_rectangle(scratch.bottom, mark.at, 1, 1, layout.tick, ink);
